When the decoder test with stray characters fails, its message is hard to use. It streams the raw hex or base64 text, including any control or non-ASCII bytes, and does not state the length, where the stray character sits or where the two decodings part. Failures there should report these facts readably, so that a mismatch can be traced to its block. The checks themselves must stay as strict.

The loop runs n from 0 to 1024, decodes each text twice, once as it is and once behind a leading space, and compares the results. The space keeps the vector path out, so the second result is the scalar one. On a mismatch the only context it adds is the text itself, through `<< hex` or `<< base64`. That is up to 1024 characters with no length, and text_of probably mixes in a line feed or a byte such as 0xff, which reaches the terminal unescaped. The values that ASSERT_EQ prints help little either, because GoogleTest stops after the first 32 elements of a vector.

Take a hex text of 200 characters with a 'g' at position 150, and suppose that both decodings give 100 bytes but part at byte 70. Today the message shows two lists that look the same, followed by 200 characters in which I have to find the 'g' by eye. With the new message I read "first difference at byte 70, sizes 100 and 100" and "length 200, byte 103 at 150". Byte 70 comes from characters 140 and 141, so it lies in the same 32-character block as the stray, the one that starts at 128. As hex_decode_avx2 works in blocks of 32 characters, that points straight at the handover to the scalar loop.

I put the wording into two small helpers beside this test. decoding_difference compares the two results, and describe_text covers the input. I keep ASSERT_EQ and only stream more after it, since replacing it with a custom predicate would lose the values it already prints and gain nothing. Each pair of results goes into locals, so the message describes exactly the values that were compared and nothing is decoded again. For the text I use PrintToString, which quotes and escapes, so a 0xff byte appears as an escape and the full input stays available for a reproduction.

A decoder can also refuse its input and return an empty optional. If just one side refuses, there is no byte to compare, so the helper says "refused, scalar decoded" or the reverse. If one result is a prefix of the other, the search stops at the shorter size, and printing both sizes makes that clear. A text without a stray is reported as such. Strayness is judged by the alphabet passed in, so a 'g' counts as stray in hex text but is an ordinary character in base64 text. The byte value goes through uint8_t, which makes 0xff print as 255 and not as a negative number.

The texts are still generated in the same order, hex first and then base64, so the random sequence and the inputs do not change. Both comparisons remain equality checks on the same pairs of values, and the streamed helpers run only when a comparison fails. The helpers need no test of their own, as they affect nothing but the failure text.

@@ -109,6 +109,32 @@
   }
 }
 
+// Where two decodings part, for a failure message: the printed vectors stop after 32 elements, so
+// a later difference does not show in them.
+std::string decoding_difference(const std::optional<std::vector<uint8_t>>& got,
+                                const std::optional<std::vector<uint8_t>>& scalar) {
+  if (!got || !scalar) {
+    return std::string(got ? "decoded" : "refused") + ", scalar " + (scalar ? "decoded" : "refused");
+  }
+  size_t at = 0;
+  while (at < got->size() && at < scalar->size() && (*got)[at] == (*scalar)[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ", sizes " + std::to_string(got->size()) + " and " +
+         std::to_string(scalar->size());
+}
+
+// The length, the first character outside the alphabet and the text with its control and high
+// bytes escaped.
+std::string describe_text(const std::string& text, const std::string& alphabet) {
+  std::string note = "length " + std::to_string(text.size());
+  const size_t at = text.find_first_not_of(alphabet);
+  if (at == std::string::npos) {
+    note += ", no stray character";
+  } else {
+    note += ", byte " + std::to_string(static_cast<uint8_t>(text[at])) + " at " + std::to_string(at);
+  }
+  return note + ", text " + ::testing::PrintToString(text);
+}
+
 // The vector decoders take whole blocks of plain digits and leave everything from the
 // first block with anything else to the scalar loop. A leading space (which both
 // decodings skip) keeps the vector path out entirely, so it gives the scalar result.
@@ -128,9 +154,13 @@
   };
   for (size_t n = 0; n <= 1024; ++n) {
     const std::string hex = text_of(hex_chars, n);
-    ASSERT_EQ(hex_decode(hex), hex_decode(" " + hex)) << hex;
+    const auto hex_got = hex_decode(hex), hex_scalar = hex_decode(" " + hex);
+    ASSERT_EQ(hex_got, hex_scalar) << "hex: " << decoding_difference(hex_got, hex_scalar) << "\n"
+                                   << describe_text(hex, hex_chars);
     const std::string base64 = text_of(base64_chars, n);
-    ASSERT_EQ(base64_decode(base64), base64_decode(" " + base64)) << base64;
+    const auto base64_got = base64_decode(base64), base64_scalar = base64_decode(" " + base64);
+    ASSERT_EQ(base64_got, base64_scalar) << "base64: " << decoding_difference(base64_got, base64_scalar) << "\n"
+                                         << describe_text(base64, base64_chars);
   }
 }
 
